The supported-device list can only add devices. An entry that holds just a vendor matches every product of that vendor, and there is no way to leave one product out short of listing all the others. Let an entry that starts with `!` exclude the devices it names: when such an entry occurs in any of a device's hardware ids, `ZarvoWinHardwareIdMatch` gives 0, whatever other entries match and in whatever order they stand. The mark does not count towards the 24 compared characters, and a bare `!` excludes nothing. Lists without the mark give the results they give today.

`ZarvoWinHardwareIdMatch` takes the hardware ids of a device and the supported list, both as multi-strings, and returns 1 as soon as any entry occurs in any id. Each entry is cut to at most 24 characters, its blanks become underscores, and `Contains` looks for the result anywhere in the id. Every entry therefore can only widen the set of matched devices.

The need comes from short entries. An entry shorter than 24 characters is compared at its own length, so an entry with only the eight vendor characters matches every product of that vendor. That is convenient until one product has to be left to another driver. The administrator then has to replace the vendor entry with one entry per remaining product, and must extend that list whenever a new product appears.

Take a device with the ids `SCSI\DiskVENDOR__PRODUCTB________0001` and `SCSI\DiskVENDOR__`, and a list with the entries `VENDOR  ` and `!VENDOR  PRODUCTB`. Under the present lines the first entry becomes `VENDOR__`, occurs in the first id, and the function returns 1. The second entry would become `!VENDOR__PRODUCTB`, exclamation mark included, which occurs in neither id, so it has no effect. Under the new lines the second entry is recognised as an exclusion, its pattern is `VENDOR__PRODUCTB`, that pattern occurs in the first id, and the function returns 0. A device of the same vendor whose ids say `PRODUCTA` does not meet the exclusion and still gets 1 from the vendor entry.

The second id in that example decides the structure. It names only the vendor, so `PRODUCTB` does not occur in it. If I kept the present nesting, with ids outside and entries inside, and merely skipped an id that an exclusion matches, the vendor-only id would still match `VENDOR__` and the device would be accepted after all. An exclusion has to be a verdict on the whole device, so it must be tested against all the ids before any ordinary entry may accept the device.

I therefore make two passes with one helper, `AnyEntryMatches`, which takes the kind of entry to look at. The first pass looks at exclusions only, and a hit gives 0. The second looks at ordinary entries only and gives the answer. This also makes the order of the list irrelevant. The alternative, letting the last matching entry win, would make the result depend on how the list was assembled, and today the order does not matter because any match is enough.

Inside the helper I turn the nesting around, so that entries are outside and ids inside. For a question of the form "does any pair match" the two orders give the same result, so lists without the mark are unaffected. The gain is that the kind of an entry is checked once and its pattern is built once, rather than again for each id. The pattern remains a fixed array of 24 characters on the stack and nothing is allocated. That matters because the function is documented as callable at any IRQL up to `DISPATCH_LEVEL`.

Reading an entry becomes a step of its own, `ReadEntry`, because the order of its two operations matters. The mark has to come off before the entry is cut to 24 characters. Suppose the exclusion is `!VENDOR  ARRAYPRODUCTNO01`, whose vendor and product fill all 24 characters after the mark. If the cut came first, the final `1` would be lost and the remaining 23 characters would also exclude a product ending in `NO02`. With the mark removed first, all 24 characters are compared and only the intended product is excluded.

`ReadEntry` looks at the first character without checking the length. That is safe because `AnyString` stops at an empty string and never hands one to its callback. I state this in the comment on `AnyString`, since other code now depends on it. A bare `!` leaves an entry of length 0 once the mark is gone. `Contains` already returns false for length 0, so such an entry excludes nothing, which is the harmless reading of an unfinished line. I record that above `Contains` as well. A list made up solely of exclusions returns 0 for every device, because no ordinary entry is there to accept one.

The choice of `!` has one consequence for compatibility: an entry whose vendor field really begins with that character is no longer matched literally. I consider that acceptable, because a vendor name starting with an exclamation mark is very unlikely. The same character elsewhere in an entry keeps its literal meaning, since only the first position is examined. I do not skip blanks after the mark either, because blanks are significant in the fixed-width vendor field.

The signature and the return values 0 and 1 stay as they are, and so does the early return for null or empty strings, so callers need no change. The declaration's comment describes the 24 characters and the blanks but not exclusions, so I put the full rule above the definition. Whatever writes the supported list probably passes entries through unchanged, but that still has to be checked before the mark is documented for administrators.

The existing tests already compare a table of lists and ids with expected results, and new rows fit there. They should pin down the vendor entry with one product excluded, in both list orders, and a device whose other ids name only the vendor. A sibling product must still give 1. Further rows should cover a marked entry with exactly 24 characters after the mark against two products that differ in the last one, a bare mark next to a matching entry, and a list that holds only an exclusion.

@@ -51,13 +51,28 @@
 namespace
 {
 
+// Vendor and product of a supported-list entry: what follows these characters
+// is not compared.
+constexpr size_t entryIdChars = 24;
+
+// As the first character of a supported-list entry: the devices it names are
+// excluded. Not one of the entryIdChars characters.
+constexpr WCHAR excludeMark = u'!';
+
 // One string of a counted multi-string: [at, at + length).
 struct Span {
     const WCHAR *at;
     size_t length;
 };
 
-// Walks the strings of a counted multi-string, bounded by its length.
+// An entry of the supported list, without its mark.
+struct Entry {
+    Span id; // vendor and product, at most entryIdChars
+    bool excludes;
+};
+
+// Walks the strings of a counted multi-string, bounded by its length. Stops at
+// an empty string, so fn never gets one.
 template <typename Fn> bool AnyString(const UNICODE_STRING *multi, Fn fn)
 {
     size_t total = multi->Length / sizeof(WCHAR);
@@ -74,6 +89,21 @@
     return false;
 }
 
+// Takes the mark off before the length is cut, so that an excluding entry
+// compares as many characters as any other. The text is not empty.
+Entry ReadEntry(Span text)
+{
+    Entry entry{text, text.at[0] == excludeMark};
+    if (entry.excludes) {
+        entry.id.at++;
+        entry.id.length--;
+    }
+    if (entry.id.length > entryIdChars)
+        entry.id.length = entryIdChars;
+    return entry;
+}
+
+// An empty needle occurs nowhere, so a bare mark excludes no device.
 bool Contains(Span haystack, const WCHAR *needle, size_t length)
 {
     if (length == 0 || length > haystack.length)
@@ -88,23 +118,33 @@
     return false;
 }
 
+// Whether an entry of the given kind, blanks read as "_", occurs in one of the
+// hardware ids.
+bool AnyEntryMatches(const UNICODE_STRING *hardwareIds, const UNICODE_STRING *supported, bool excludes)
+{
+    return AnyString(supported, [&](Span text) {
+        const Entry entry = ReadEntry(text);
+        if (entry.excludes != excludes)
+            return false;
+        WCHAR pattern[entryIdChars];
+        for (size_t i = 0; i < entry.id.length; i++)
+            pattern[i] = entry.id.at[i] == ' ' ? (WCHAR)'_' : entry.id.at[i];
+        return AnyString(hardwareIds, [&](Span id) { return Contains(id, pattern, entry.id.length); });
+    });
+}
+
 } // namespace
 
+// An entry that starts with "!" excludes the devices it names: when it occurs
+// in any of the hardware ids the result is 0, whatever other entries match and
+// wherever they stand in the list. One id may name the vendor only, so the
+// exclusions are tested against all ids before an entry may accept the device.
 int32_t ZarvoWinHardwareIdMatch(const UNICODE_STRING *hardwareIds, const UNICODE_STRING *supported)
 {
     if (hardwareIds == nullptr || supported == nullptr || hardwareIds->Buffer == nullptr ||
         supported->Buffer == nullptr || hardwareIds->Length == 0 || supported->Length == 0)
         return 0;
-    return AnyString(hardwareIds,
-                     [&](Span id) {
-                         return AnyString(supported, [&](Span entry) {
-                             WCHAR pattern[24];
-                             size_t length = entry.length < 24 ? entry.length : 24;
-                             for (size_t i = 0; i < length; i++)
-                                 pattern[i] = entry.at[i] == ' ' ? (WCHAR)'_' : entry.at[i];
-                             return Contains(id, pattern, length);
-                         });
-                     })
-               ? 1
-               : 0;
+    if (AnyEntryMatches(hardwareIds, supported, true))
+        return 0;
+    return AnyEntryMatches(hardwareIds, supported, false) ? 1 : 0;
 }
